The tour of the settings files loads a plan whole, but never leaves a setting out of it, although the load dialog lets a person choose. A viewer that ignored the tick boxes would pass the tour, and so would one whose search field did nothing. Please have the tour find a setting with the search field of the plan, untick it and load the rest. It should check that the setting left out keeps its value, that another one is loaded, and that the comparison with the file later shows the setting and copies it back.

The tour's settings part walks from a saved file to a plan, loads that plan, and then goes on to a file with values that the camera refuses. In `showPlan` two values are written by hand, ExposureTime 7777 and Gain 3.5, and the saved file is loaded over them. The step after it ends by demanding that ExposureTime becomes 2500 and that a Gain row is listed. Nothing between that point and `refuseSettings` loads only part of a plan.

That leaves out the main reason for the dialog. `LoadDialog` is meant to show what a file would change "for the user to choose from", and `SettingsLoad` keeps a choice for each row. If the dialog dropped that choice on its way to the load, ExposureTime would still go from 7777 to 2500 and the present checks would hold. The search field of `SettingsTable` is in the same position: `shownRow` looks at the rows of the view, but no step narrows them.

I want two further steps, because the tour names a screenshot after each step. The first finds the row and unticks it, and it ends with the search text still in the field, so its picture shows the narrowed table. The second clears the search, loads, and checks the camera. A single step would end after the load, and its picture would show neither the search nor the unticked row.

Both steps belong between `settings-loaded` and `settings-refused`. The load before them leaves a dialog open, which the first new step closes. The second leaves a dialog open again, and that is what `refuseSettings` expects from the step before it. I could instead untick a row in the existing load step, but that would give up its check that a whole plan is taken.

The question is which setting to leave out. I take ExposureTime, because its two values are certain from the existing checks: 7777 by hand and 2500 in the file. If it is unticked and the load respects that, it still reads 7777 afterwards. If the box is ignored, it reads 2500, and `becomes("ExposureTime", "7777")` fails.

Gain is then the setting that has to be loaded, and here the value by hand matters. I need one that differs from the saved value, whatever that is, and the later copying step already relies on the saved Gain not being 6. So the new plan starts from Gain 6, and a successful load has to move it away from 6. This also means that the refused file, which asks for Gain 6, still has a real change to make when its turn comes.

Writing the two values, loading the file and finding the dialog is now needed twice, with another Gain each time. I move that into `changeAndLoad`, which takes the Gain as a parameter. `showPlan` calls it with 3.5, so the values that it writes, the file that it loads and its two checks stay as they are. Copying the block instead would leave two places that have to agree on 7777.

The search needs care when it is cleared. `TourHand::retype` is described as replacing what stands in the field, but it types one key per character at best, so an empty text may well press no key and leave the old text there. I therefore select the text, press Backspace and then type, which works for a word and for an empty text alike. The field has no accessor on `SettingsTable`, so I find it as the table's `QLineEdit` child and fail with a reason if there is none.

After typing ExposureTime, its row has to be shown and the Gain row must not be. Before that I check that both rows are in the plan; otherwise an absent Gain row could pass for a working search. I wait for the narrowed state with `waitUntil` instead of looking once, since the filter may follow the typing a moment later.

For the unticking, the rows of the view are the wrong ones to use. The filter can move them: with the search in place, ExposureTime is probably row 0 of the view and something else in the model behind it. `SettingsModel::choose` takes rows of the model, so `settingRows` collects them from `settings().rows()`. It returns a list, because a feature with selectors can have one row for each position, and leaving out only the first would not leave the feature out.

I considered pressing Space on the marked row, as the comparison does. The table is described as ticking the marked rows with Space, and whether a second press unticks them is not something I want the tour to assume. `choose` with false says exactly what is meant. The price is that this one gesture is made by a call and not by the hand, while the search and the Return key still go through `TourHand`.

In the second step, clearing the search has to bring the Gain row back, and ExposureTime must still be unticked. That second check concerns a plausible fault, a choice that is lost when the rows are filtered anew. Then Return accepts the plan. With 7777 and 6 in the camera, the expected result is ExposureTime 7777 and a Gain other than 6; the whole load of the earlier step gives ExposureTime 2500 instead.

Leaving ExposureTime at 7777 changes what the later steps meet. The refused file asks for 99000000, which the camera does not take, so the camera should still differ from the saved 2500 when the comparison opens. I use that: `compareSettings` also demands an ExposureTime row beside the Gain row. Since all rows are selected and ticked there, copying to the left should bring ExposureTime back, and `copySettings` now checks for 2500. The camera therefore leaves this part with the exposure that was saved.

What the new steps should pin down is the pair of values after a partial load, not only one of them. Checking only that ExposureTime stays would also pass if Return did nothing, and checking only Gain would pass if the boxes were ignored. The two new screenshot names, `settings-searched` and `settings-chosen`, are the one thing that someone who goes through the pictures will notice. It still has to be checked whether any list of expected pictures is kept elsewhere.

@@ -67,6 +67,43 @@
     return -1;
 }
 
+/// The rows of a feature among all settings of the table, shown or not: one for each position of its selectors.
+QList<int> settingRows(SettingsTable &table, const QString &feature)
+{
+    // These are rows of the SettingsModel, as its choose() takes them. The rows of the view are
+    // others as soon as the filter leaves some out.
+    const std::vector<SettingsModel::Row> &rows = table.settings().rows();
+    QList<int> found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].feature == feature)
+            found.append(int(row));
+    }
+    return found;
+}
+
+/// Whether any row of the feature is ticked, shown or not.
+bool isTicked(SettingsTable &table, const QString &feature)
+{
+    const std::vector<SettingsModel::Row> &rows = table.settings().rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const SettingsModel::Row &row) {
+        return row.feature == feature && row.isChosen;
+    });
+}
+
+/// Replaces what stands in the search field of the table; an empty text clears it.
+bool searchFor(TourStage &stage, SettingsTable &table, const QString &text)
+{
+    QLineEdit *const field = table.findChild<QLineEdit *>();
+    if (!stage.expect(field, say("there is no search field")))
+        return false;
+    // The old text is deleted by a key of its own, because typing an empty text presses none.
+    field->selectAll();
+    TourHand::key(field, Qt::Key_Backspace);
+    TourHand::type(field, text);
+    return stage.expect(TourHand::waitUntil([&] { return field->text() == text; }),
+                        say("the search field does not take the text"));
+}
+
 bool saveSettings(TourStage &stage)
 {
     // The view steps before this part leave the camera acquiring; leaveSettings starts acquisition
@@ -77,17 +114,23 @@
         && stage.expect(stage.isLogged(say("camera.txt")), say("the saving is not logged"));
 }
 
+/// Changes two settings by hand and loads the saved file. Returns the dialog with the plan, null when none is shown.
+LoadDialog *changeAndLoad(TourStage &stage, const QString &gain)
+{
+    const QString id = stage.host().focus().id();
+    stage.host().values().write(id, say("ExposureTime"), say("7777"));
+    stage.host().values().write(id, say("Gain"), gain);
+    stage.window().settingsCommands().load(filePath("camera.txt"));
+    // The load leaves a LoadDialog shown, and the next steps find it again through shown.
+    return shown<LoadDialog>(stage);
+}
+
 /// After two changes by hand.
 bool showPlan(TourStage &stage)
 {
-    const QString id = stage.host().focus().id();
     // ExposureTime 7777 differs from the 2500 just saved, while Width is untouched, so the plan
     // must list ExposureTime and leave Width out.
-    stage.host().values().write(id, say("ExposureTime"), say("7777"));
-    stage.host().values().write(id, say("Gain"), say("3.5"));
-    stage.window().settingsCommands().load(filePath("camera.txt"));
-    // The load leaves a LoadDialog shown, and the next steps find it again through shown.
-    LoadDialog *const dialog = shown<LoadDialog>(stage);
+    LoadDialog *const dialog = changeAndLoad(stage, say("3.5"));
     return stage.expect(dialog, say("nobody is told what a load would change"))
         && stage.expect(shownRow(dialog->table(), say("ExposureTime")) >= 0
                             && shownRow(dialog->table(), say("Width")) < 0,
@@ -104,6 +147,49 @@
     TourHand::key(dialog, Qt::Key_Return);
     return stage.becomes("ExposureTime", "2500")
         && stage.expect(shownRow(dialog->table(), say("Gain")) >= 0, say("the results are not shown"));
+}
+
+/// Finds a setting in the plan and unticks it.
+bool searchPlan(TourStage &stage)
+{
+    if (LoadDialog *const before = shown<LoadDialog>(stage); !before || !closes(stage, before))
+        return false;
+    // Gain is 6 here, because the saved Gain is another one: the copying step relies on that, too.
+    LoadDialog *const dialog = changeAndLoad(stage, say("6"));
+    if (!stage.expect(dialog, say("the saved file is not shown again")))
+        return false;
+    SettingsTable &table = dialog->table();
+    const bool areListed = shownRow(table, say("ExposureTime")) >= 0 && shownRow(table, say("Gain")) >= 0;
+    if (!stage.expect(areListed, say("a change by hand is not in the plan"))
+        || !searchFor(stage, table, say("ExposureTime")))
+        return false;
+    const bool isFound = TourHand::waitUntil(
+        [&] { return shownRow(table, say("ExposureTime")) >= 0 && shownRow(table, say("Gain")) < 0; });
+    if (!stage.expect(isFound, say("the search shows other rows than those of the feature")))
+        return false;
+    // The search stays in the field for the screenshot; the next step clears it.
+    table.settings().choose(settingRows(table, say("ExposureTime")), false);
+    return stage.expect(!isTicked(table, say("ExposureTime")), say("the setting cannot be left out"));
+}
+
+/// Loads the plan without the setting that was unticked.
+bool loadChosen(TourStage &stage)
+{
+    LoadDialog *const dialog = shown<LoadDialog>(stage);
+    if (!stage.expect(dialog, say("there is nothing to choose from")))
+        return false;
+    SettingsTable &table = dialog->table();
+    if (!searchFor(stage, table, QString()))
+        return false;
+    const bool isBack = TourHand::waitUntil([&] { return shownRow(table, say("Gain")) >= 0; });
+    if (!stage.expect(isBack, say("the rows do not come back after the search"))
+        || !stage.expect(!isTicked(table, say("ExposureTime")), say("the choice is lost with the search")))
+        return false;
+    // Gain must move off 6, while ExposureTime keeps the value set by hand.
+    TourHand::key(dialog, Qt::Key_Return);
+    return stage.expect(TourHand::waitUntil([&] { return stage.value(say("Gain")).toDouble() != 6; }),
+                        say("what is ticked is not loaded"))
+        && stage.becomes("ExposureTime", "7777");
 }
 
 /// Values that the camera does not take.
@@ -148,7 +234,10 @@
     CompareDialog *const dialog =
         stage.window().settingsCommands().compare({stage.host().focus().id(), {}}, {{}, filePath("camera.txt")});
     const int row = shownRow(dialog->table(), say("Gain"));
-    if (!stage.expect(row >= 0, say("the difference is not shown")))
+    // ExposureTime was left out of a load and refused in the next one, so it differs, too.
+    if (!stage.expect(row >= 0, say("the difference is not shown"))
+        || !stage.expect(shownRow(dialog->table(), say("ExposureTime")) >= 0,
+                         say("the setting that was left out is not shown")))
         return false;
     // All rows are selected and Space ticks them, which must enable copying to the left.
     dialog->table().view().selectAll();
@@ -168,7 +257,9 @@
         && stage.expect(std::none_of(dialog->table().settings().rows().begin(), dialog->table().settings().rows().end(),
                                      [](const SettingsModel::Row &row) { return row.isDifferent; }),
                         say("there are differences left"))
-        && stage.expect(shownRow(dialog->table(), say("Gain")) >= 0, say("nobody is told what was copied"));
+        && stage.expect(shownRow(dialog->table(), say("Gain")) >= 0, say("nobody is told what was copied"))
+        // What was left out of the load has come back from the file.
+        && stage.becomes("ExposureTime", "2500");
 }
 
 bool leaveSettings(TourStage &stage)
@@ -187,7 +278,8 @@
     // vector is static, so it is built once and the returned reference stays valid.
     static const std::vector<TourStep> Steps = {
         {"settings-saved", saveSettings},       {"settings-plan", showPlan},
-        {"settings-loaded", loadSettings},      {"settings-refused", refuseSettings},
+        {"settings-loaded", loadSettings},      {"settings-searched", searchPlan},
+        {"settings-chosen", loadChosen},        {"settings-refused", refuseSettings},
         {"settings-compared", compareSettings}, {"settings-copied", copySettings},
         {"settings-left", leaveSettings},
     };
